The pulse list tests only ever compute with `PowerParts` on. The header also promises a leaner mode, in which the brake's and the flywheel's power lists stay empty and the other lists are unaffected, but no test checks it. Please cover both modes for the logs the tests already use: steady, cut off by the bout's end, with zero intervals, and with stamps below the start. The separate shares also need better coverage, including a flywheel that slows down and a brake without weight. A mistake there could distort reported power unnoticed. Existing checks should stay.

The helper `Compute` builds its `PulseInputs` from four values: the magnets, the brake weight, the inertia 0.91 and the duration. `PulseInputs` has a fifth member, `PowerParts`, which defaults to true. Every test that goes through `Compute` therefore gets the brake's and the flywheel's shares kept, and no argument exists to ask for anything else.

That is the less important mode for the program. The header says that the analysis reads only the sum of the two shares, because the lists of a whole bout take megabytes. So the analysis probably switches `PowerParts` off, and then the code path behind real results is the one the tests never enter. I would still have to check the caller to be certain, but the promise in the header is worth testing either way.

The promise has two halves. With `PowerParts` off, `BrakePower` and `FlywheelPower` are empty. Nothing is said to change in `Mids`, `Cadence` or `TotalPower`, so a caller should be able to rely on those three being the same in both modes. A regression such as computing the total from the stored shares, or indexing an empty list, would break this without failing any present test.

The kept mode has a gap as well. The fourth-position test compares `TotalPower[3]` with `BrakePower[3] + FlywheelPower[3]`, for one pulse and for a flywheel that speeds up. The header describes `FlywheelPower` as negative while the flywheel slows, and that sign is the easiest thing to get wrong in a difference of squares. It deserves a case of its own.

I want the two modes checked on the logs that the tests already contain, because those are the awkward ones. A separate test with one smooth log would pass even if the lean mode mishandled placeholders or the pulse that ends the pass. So I give `Compute` a last parameter `powerParts`, defaulting to true, and add a helper `ExpectConsistentPowerParts` that takes a log with the same settings and runs it both ways.

Another option is to make `Compute` itself run both modes and compare them on every call. That would need fewer calls, but it hides assertions inside a function that reads like a plain computation, and a failure would be harder to place. An explicit call in each test costs one line and shows what is being checked. The existing calls to `Compute` keep their meaning, since the new parameter comes last and has a default.

For the kept mode, the helper first requires both share lists to have as many entries as `TotalPower`, and only then indexes them. At each position it expects the shares to add up to the total. I use `EXPECT_DOUBLE_EQ` here, as the fourth-position test does, so a difference in the last bits of the addition is tolerated but nothing larger.

A sum alone can hide two errors that cancel each other. The header says that unsettled pulses and placeholders get cadence and power 0, so wherever `Cadence[k]` is 0 the helper also expects both shares to be 0 individually. This covers the first three positions, the zero-interval pulses and the positions before the pass begins, without repeating their indices in each test. `Cadence` is at least as long as the power lists, because only the power lists lack the entry of the pulse that ended the pass.

For the lean mode, the helper expects both share lists to be empty and compares `Mids` and `Cadence` as whole vectors with exact equality. The switch has no business touching their arithmetic, so exactness is reasonable. The totals are compared position by position with `EXPECT_DOUBLE_EQ`, after a size check, because the sum might be formed slightly differently when the shares are not stored.

The end of the bout is where list lengths differ, so it needs both durations. With a duration of 1 the present test expects three midpoints and two totals. Under the new check, the kept shares must also have two entries each, while the lean run must have two totals and two empty share lists. A loop over the durations 1 and 2 covers this, and a `SCOPED_TRACE` tells which of them failed. The same kind of trace names the magnet count in the steady test and the case in the zero-interval test.

For the slowing flywheel I use the same two intervals in both orders. With 9700 ticks followed by 9500, the angular speed rises from about 37.3 to 38.1 rad/s. With the inertia 0.91 and half of 19200 ticks between the midpoints, the flywheel takes about 162 W. With 9500 followed by 9700, the same amount must appear with a minus sign. The present lines never ask for the second value, so a wrong sign there goes unnoticed.

The brake's share depends on the time over both intervals, which is 19200 ticks in either order, so it must match in the two runs. The total must then lie above the brake's share in the first run and below it in the second. This mirrored comparison avoids writing the power formula out again. It also avoids the tolerance for the single-precision pi, since that factor is common to both sides. A relative bound of 1e-9 is enough to absorb rounding in the difference of squares.

The other new case sets the brake weight to zero. The brake force is then zero, so at the settled positions 3 and 4 the total must be exactly what the flywheel takes. I choose shrinking intervals of 9700, 9500, 9200 and 9000 ticks, which keep the flywheel's share positive. This isolates one share from the other, and running the helper with the same weight confirms that the lean total still contains the flywheel's part.

No expectation rests on more than the header's description or the formula that the tests already apply. All present assertions stay as they are, and the logs they use are unchanged. One thing remains to be confirmed by running the suite: that the lean totals agree within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. If they did not, the two modes would be computing power differently, which is just what these checks are meant to reveal.

@@ -11,8 +11,37 @@
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
 PulseLists Compute(std::vector<int32_t> log, int32_t magnets = 1, float brakeWeight = 7.5f,
-                   int32_t duration = 30) {
-    return ComputePulseLists(ScanLog(log), {magnets, brakeWeight, 0.91, duration});
+                   int32_t duration = 30, bool powerParts = true) {
+    return ComputePulseLists(ScanLog(log), {magnets, brakeWeight, 0.91, duration, powerParts});
+}
+
+// Runs the log with and without PowerParts. Kept, the brake's and the
+// flywheel's shares have an entry for every total, add up to it and are both 0
+// where the pulse is unsettled; left out, they are empty and the other lists
+// come out the same.
+void ExpectConsistentPowerParts(const std::vector<int32_t>& log, int32_t magnets = 1,
+                                float brakeWeight = 7.5f, int32_t duration = 30) {
+    const PulseLists kept = Compute(log, magnets, brakeWeight, duration, true);
+    ASSERT_EQ(kept.BrakePower.size(), kept.TotalPower.size());
+    ASSERT_EQ(kept.FlywheelPower.size(), kept.TotalPower.size());
+    ASSERT_GE(kept.Cadence.size(), kept.TotalPower.size());
+    for (size_t k = 0; k < kept.TotalPower.size(); ++k) {
+        EXPECT_DOUBLE_EQ(kept.TotalPower[k], kept.BrakePower[k] + kept.FlywheelPower[k]) << "position " << k;
+        if (kept.Cadence[k] == 0) {
+            EXPECT_EQ(kept.BrakePower[k], 0) << "position " << k;
+            EXPECT_EQ(kept.FlywheelPower[k], 0) << "position " << k;
+        }
+    }
+
+    const PulseLists leftOut = Compute(log, magnets, brakeWeight, duration, false);
+    EXPECT_TRUE(leftOut.BrakePower.empty());
+    EXPECT_TRUE(leftOut.FlywheelPower.empty());
+    EXPECT_EQ(leftOut.Mids, kept.Mids);
+    EXPECT_EQ(leftOut.Cadence, kept.Cadence);
+    ASSERT_EQ(leftOut.TotalPower.size(), kept.TotalPower.size());
+    for (size_t k = 0; k < kept.TotalPower.size(); ++k) {
+        EXPECT_DOUBLE_EQ(leftOut.TotalPower[k], kept.TotalPower[k]) << "position " << k;
+    }
 }
 
 double Relative(double actual, double expected) { return std::fabs(actual - expected) / std::fabs(expected); }
@@ -47,6 +76,7 @@
     EXPECT_LT(Relative(lists.FlywheelPower[3], flywheel),
               1e-6);  // pi is single precision in the bike's formula
     EXPECT_DOUBLE_EQ(lists.TotalPower[3], lists.BrakePower[3] + lists.FlywheelPower[3]);
+    ExpectConsistentPowerParts({-1, s, p1, p2, p3});
 }
 
 TEST(ZorqPulseLists, SteadyPedallingHasNoFlywheelPower) {
@@ -54,12 +84,47 @@
         const int32_t interval = 14400 / magnets;
         std::vector<int32_t> log = {-1, 0};
         for (int32_t k = 1; k <= 12; ++k) log.push_back(k * interval);
+        SCOPED_TRACE(testing::Message() << magnets << " magnets");
+        ExpectConsistentPowerParts(log, magnets);
         const PulseLists lists = Compute(log, magnets);
         for (size_t k = 3; k < lists.Cadence.size(); ++k) {
             EXPECT_NEAR(lists.Cadence[k], 64.6, 0.05) << magnets << " magnets, position " << k;
             EXPECT_EQ(lists.FlywheelPower[k], 0) << magnets << " magnets, position " << k;
         }
     }
+}
+
+TEST(ZorqPulseLists, SlowingDownMirrorsSpeedingUp) {
+    // The same two intervals in either order: the brake's share stays, and the
+    // flywheel gives back what it took.
+    const int32_t s = 1'000'000, p1 = s + 9600, p3 = p1 + 19200;
+    const std::vector<int32_t> faster = {-1, s, p1, p1 + 9700, p3};
+    const std::vector<int32_t> slower = {-1, s, p1, p1 + 9500, p3};
+    const PulseLists up = Compute(faster), down = Compute(slower);
+    ASSERT_EQ(up.TotalPower.size(), 4u);
+    ASSERT_EQ(down.TotalPower.size(), 4u);
+    EXPECT_GT(up.FlywheelPower[3], 0);
+    EXPECT_LT(down.FlywheelPower[3], 0);
+    EXPECT_LT(Relative(down.FlywheelPower[3], -up.FlywheelPower[3]), 1e-9);
+    EXPECT_LT(Relative(down.BrakePower[3], up.BrakePower[3]), 1e-12);
+    EXPECT_GT(up.TotalPower[3], up.BrakePower[3]);
+    EXPECT_LT(down.TotalPower[3], down.BrakePower[3]);
+    ExpectConsistentPowerParts(faster);
+    ExpectConsistentPowerParts(slower);
+}
+
+TEST(ZorqPulseLists, WithoutABrakeWeightTheFlywheelTakesAllThePower) {
+    // Intervals of 9700, 9500, 9200 and 9000 ticks: speeding up throughout.
+    const int32_t s = 20'000;
+    const std::vector<int32_t> log = {-1, s, s + 9700, s + 19200, s + 28400, s + 37400};
+    const PulseLists lists = Compute(log, 1, 0.0f);
+    ASSERT_EQ(lists.TotalPower.size(), 5u);
+    for (size_t k = 3; k < 5; ++k) {
+        EXPECT_EQ(lists.BrakePower[k], 0) << k;
+        EXPECT_GT(lists.FlywheelPower[k], 0) << k;
+        EXPECT_DOUBLE_EQ(lists.TotalPower[k], lists.FlywheelPower[k]) << k;
+    }
+    ExpectConsistentPowerParts(log, 1, 0.0f);
 }
 
 TEST(ZorqPulseLists, TheFirstMidpointBeyondTheBoutEndsThePass) {
@@ -77,6 +142,11 @@
     lists = Compute(log, 1, 7.5f, 1);
     EXPECT_EQ(lists.Mids.size(), 3u);
     EXPECT_EQ(lists.TotalPower.size(), 2u);
+
+    for (int32_t duration : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        ExpectConsistentPowerParts(log, 1, 7.5f, duration);
+    }
 }
 
 TEST(ZorqPulseLists, ZeroIntervalsLeaveAPulseUnsettled) {
@@ -103,6 +173,8 @@
          6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectConsistentPowerParts(c.log);
         const PulseLists lists = Compute(c.log);
         ASSERT_EQ(lists.TotalPower.size(), c.log.size() - 1) << c.what;
         for (size_t k : c.unsettled) {
@@ -135,4 +207,5 @@
     EXPECT_DOUBLE_EQ(lists.Mids[6], (18'100 + 27'100 - 2.0 * s) / 115200);
     EXPECT_NEAR(lists.Cadence[7], 103.4, 0.05);
     for (size_t k = 0; k < lists.TotalPower.size(); ++k) EXPECT_TRUE(std::isfinite(lists.TotalPower[k])) << k;
-}
+    ExpectConsistentPowerParts(log);
+}
